A window opened over its owner can end up partly off the screen. A window larger than the free area of the owner's screen keeps its full size, so its lower or right part is out of reach. On the first opening, even a window that fits can hang over the bottom or right edge, because its title bar and borders are not counted. Such a window should open no larger than the free area, though never below its minimum size, with room kept for its frame. A window that already fits, frame included, should open exactly where it does today.

PlaceOver takes frameGeometry(), centres it on the owner's frame and passes it to KeepOnScreen with the available geometry of the owner's screen. Only the position is ever corrected. Nothing bounds the window's size to the free area, and nothing considers that frameGeometry() may not contain a frame yet. OpenOnScreen handles both points: it works out the frame margins, falls back to kUsualTitleBar and kUsualBorder when they are all zero, and bounds the size to the remaining room. So the two ways of opening a window treat the same problem differently, and the viewer window, which opens through ShowModal with an owner, gets the weaker treatment.

The missing frame is the less obvious cause. Before the first show, geometry() and frameGeometry() agree, as the comment in OpenOnScreen says. However, move() on a top-level window sets the outer corner, so the title bar pushes the client area down once the window manager adds it. KeepOnScreen therefore approves a rectangle that is too short by the title bar and the bottom border, and too narrow by the two side borders.

Take a free area of 1366 by 728 at the origin and a window of 1000 by 760 that has not been shown, over an owner that fills the area. Centring gives left 183 and top -16, and KeepOnScreen raises the top to 0. The height stays 760, so with a title bar of 32 and a border of 4 the outer bottom lies at 796, which is 68 pixels below the free area. With the new rule the room inside the frame is 1358 by 692, the window becomes 1000 by 692, and its outer rectangle is 1008 by 728. It opens at 183, 0 and ends exactly at the lower edge.

A window that fits can go wrong too. In the same area, an 800 by 600 window over an owner centred at 600, 420 gets top 121. Today that passes, because 121 plus 600 is below 728, yet the outer height is probably near 636, so the bottom reaches 757. Counting the frame, the top becomes 92 and the bottom lands on 728. The left edge stays at 201 in both cases.

The margin and size calculations already exist in OpenOnScreen, so I want both functions to share them instead of keeping a second copy in PlaceOver. Two file-local functions in the anonymous namespace are enough: FrameMargins returns the known or usual margins, and SizeWithin returns the bounded size, never below minimumSize(). They need only public QWidget members and the two public constants, so the class declaration stays as it is. OpenOnScreen performs the same arithmetic as before through them and still calls resize() unconditionally.

Calling OpenOnScreen from PlaceOver would be shorter, but it centres the window on the screen and would lose the placement over the owner. Centring the enlarged outer rectangle over the owner is also tempting, since it would be visually more exact on the first opening. It would, however, shift each first opening by about half a title bar, even where nothing is wrong. I keep the corner computed from frameGeometry() and enlarge only the size that KeepOnScreen checks, so a window that fits with its frame does not move at all.

PlaceOver should call resize() only when the fitted size differs from the current one. An explicit resize() marks the widget as sized, and the first show() then no longer adjusts it to its contents. An unconditional call could therefore change windows that have no problem. A maximized or full-screen window takes its size from the window manager, so I leave that size alone as well.

The minimum size can still exceed the room. With a minimum height of 800 in the 728 area, the window stays 800 high and its outer height is 836. KeepOnScreen promises to bring a frame inside only where it fits; a larger one just keeps its top and left edges from going past the area's near edges. Bounding the checked size to the area makes such a window start at the area's edge in that dimension, so as much of it as possible is visible. Only the top-left corner is used afterwards, so the bounded size does not affect the window itself.

Centring happens before the resize, which looks wrong at first but is safe. When a dimension is cut to the room, the outer rectangle fills the area in that dimension, so KeepOnScreen can only place it at the near edge. A dimension that is not cut keeps its centred position unless KeepOnScreen has to move it to bring the frame inside.

Tests should open a form with an oversized height over an owner and check that its size plus the usual frame fits the available geometry. They should also cover a form near the bottom edge, a form whose minimum size exceeds the area, and a small form whose position and size must equal the present ones. The existing OpenOnScreen checks should hold without change. A caller can notice two differences: after ShowModal with an owner, a window that was too large has a smaller size, unless its minimum size prevents that, and a window whose frame would hang over the bottom or right edge has a different position.

@@ -4,8 +4,10 @@
 
 #include <QDate>
 #include <QEventLoop>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include "ui/ListViewEx.h"
@@ -15,6 +17,26 @@
 const char16_t* const kCopyrightRange = u"Copyright \u00A9 %d-%.2d%s";
 const char16_t* const kCopyrightYear = u"Copyright \u00A9 %d%s";
 const char16_t* const kEdition = u"%d-Bit Edition";
+
+// The title bar and borders around AWindow. Before the first show, geometry() and
+// frameGeometry() agree, so all margins are zero and the usual frame is assumed.
+QMargins FrameMargins(const QWidget& AWindow) {
+  const QRect inner = AWindow.geometry();
+  const QRect outer = AWindow.frameGeometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  if (!frame.isNull()) return frame;
+  return QMargins(TVForm::kUsualBorder, TVForm::kUsualTitleBar, TVForm::kUsualBorder,
+                  TVForm::kUsualBorder);
+}
+
+// AWindow's size, cut where needed so that it fits AAvail with AFrame around it, but never
+// below the window's least size.
+QSize SizeWithin(const QWidget& AWindow, const QMargins& AFrame, const QRect& AAvail) {
+  const QSize room(AAvail.width() - AFrame.left() - AFrame.right(),
+                   AAvail.height() - AFrame.top() - AFrame.bottom());
+  return AWindow.size().boundedTo(room).expandedTo(AWindow.minimumSize());
+}
 }  // namespace
 
 TVForm::TVForm(QWidget* parent) : QWidget(parent, Qt::Window) { setAcceptDrops(false); }
@@ -71,8 +93,20 @@
   if (QWindow* own = windowHandle()) own->setTransientParent(owner->windowHandle());
   QRect frame = frameGeometry();
   frame.moveCenter(owner->frameGeometry().center());
-  if (const QScreen* screen = owner->screen())
-    frame = KeepOnScreen(frame, screen->availableGeometry());
+  if (const QScreen* screen = owner->screen()) {
+    const QRect avail = screen->availableGeometry();
+    const QMargins margins = FrameMargins(*this);
+    const QSize fitted = SizeWithin(*this, margins, avail);
+    // Only a window too large for the area is resized: resize() marks it as explicitly sized,
+    // and the first show() then no longer adjusts it to its contents. A maximized or
+    // full-screen window has its size from the window manager.
+    if (fitted != size() && !isMaximized() && !isFullScreen()) resize(fitted);
+    // The corner stays where centring put it; only the size to keep on the screen counts the
+    // frame. A window whose least size exceeds the area counts as filling it, so it starts at
+    // the area's edge.
+    frame.setSize(size().grownBy(margins).boundedTo(avail.size()));
+    frame = KeepOnScreen(frame, avail);
+  }
   move(frame.topLeft());
 }
 
@@ -93,15 +127,8 @@
   if (!AScreen) return;
   const QRect avail = AScreen->availableGeometry();
   // Before the window is shown its frame is not known yet: room for a usual one is kept.
-  QMargins frame(
-      geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-      frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
-  // Before the first show, geometry() and frameGeometry() agree, so all margins are zero and the
-  // usual frame is assumed.
-  if (frame.isNull()) frame = QMargins(kUsualBorder, kUsualTitleBar, kUsualBorder, kUsualBorder);
-  const QSize room(avail.width() - frame.left() - frame.right(),
-                   avail.height() - frame.top() - frame.bottom());
-  resize(size().boundedTo(room).expandedTo(minimumSize()));
+  const QMargins frame = FrameMargins(*this);
+  resize(SizeWithin(*this, frame, avail));
   QRect outer(QPoint(0, 0), size());
   outer = outer.marginsAdded(frame);
   outer.moveCenter(avail.center());
